The accommodation tests compare stays by location and name alone. If changing a stay's name wiped its rate, or if a newly added stay lost the rate typed for it, the list test would still pass. Nothing checks that leaving the form on a change or a delete keeps the stay on file, or that a second location's list shows its own stays and rate. Cover these cases, including an accepted change of both name and rate and a stay added without a rate, so that lost or mixed-up accommodation data is caught. Keep the existing checks.

The list test adds a stay, renames another and deletes a third, and then compares the result of stays() with three strings. Each string is built from f.HOT.LOCATION and f.HOT.NAME only. BEST_RATE is never part of the comparison, although the test has just typed "89.99" for Harbor Inn and the renamed record started with a rate. The one figure the user types in that scenario is therefore unchecked.

Take the renamed stay as an example. It starts as Bayview Motel at 64.5, and the test types Bayview Lodge over the name and presses CtrlEnter. If the form wrote the record back with a rate of 0, stays() would still return "Erie/Bayview Lodge" and the test would pass. If I read that record afterwards and compare BEST_RATE with 64.5, the same fault fails. Harbor Inn works the same way: its string is identical whether 89.99 or 0 was stored.

I could put the rate inside the strings that stays() returns. That would touch every existing expectation and would need a text format for a double, while the present comparison of the 999.99 rate uses EXPECT_DOUBLE_EQ, which tolerates rounding in the last places. I prefer to leave stays() as it is and add a small fixture helper, pick, which reads the stay of a given name into the buffer. The rate can then be compared as a number, in the way the file already does it.

The helper walks LOCATION_KEY with next() until the name matches, and it asserts on each read, so a missing stay fails with its name instead of looping. I choose this over a keyed get() because the walk does not depend on which fields the key holds. It ends with endScan(), because a run of NEXTs holds a read transaction open, and I do not want one left open when a form is about to write the file.

The same helper makes it possible to open ACC_UPD_FRM directly for a change or a delete, since both requests work on the record in the buffer. The forms' contract is that Left means the user left first, and that Done means the form did what was asked. The tests already hold an add to both answers. For a change or a delete, a form that wrote its record before the user accepted it would go unnoticed.

So I want one test that opens the form on Bayview Motel twice, first with Request::Change and then with Request::Delete, and leaves it with CtrlEsc each time. For the change it types a new name and a new rate first, because leaving an untouched form would prove little. After each visit the answer must be Left and the file must still hold exactly "Erie/Bayview Motel". After both visits the rate must still be 64.5.

I use CtrlEsc rather than Esc. The existing rate test already leaves the form with CtrlEsc while the cursor is on the rate, and it gets Left. Esc may well mean "go back one field" once the cursor has moved, and on a delete it meets a confirmation that probably handles keys differently from an entry field. The test is about leaving the form, so the key that is known to leave it from the rate is the right one.

The test then accepts the same change with CtrlEnter and expects Done, the name Bayview Lodge and a rate of 109.75. This gives the cancelled half its counterpart: the same typed input has no effect when the form is left and full effect when it is accepted. Without it, a script that never reached the rate would make the cancelled half look better than it is. I leave the confirmed delete to the list test, which already performs it with Del and Enter.

Typing through the form now happens in more than one place, so its key sequence should be written once. The list test presses Enter once after the name and then six more times, while the rateForm lambda uses a loop of seven. Both sequences take the cursor from the name to the rate. I put this into a fixture helper, typeStay, which returns the console after typing the rate. Each caller then chooses the key that follows: CtrlEnter, CtrlEsc or Enter.

With that helper the lambda is no longer needed. The only other thing it does is clear the HOT buffer before an add, and I keep that clear() in front of both uses, because the form is opened directly there and should start blank. The keys delivered in these two scenarios stay the same: the name, seven Enters, the rate and a final Enter. The checks on cursor row 17, on the beep and on the stored 999.99 remain as they are.

The list test opens the list for Erie only, and checks that Cabin Row is absent. It would be stronger to choose Mille Lacs afterwards in the same run and open the list again. Cabin Row must then be visible, Harbor Inn must not be, and the first row must read "  0.00" at column 57, since that stay has no rate. If the list kept rows or a location from its previous opening, this second visit would show it.

The last gap is the stay added through the empty list with only a name typed. Its string proves that it was added, but not what rate it received. Reading it back and expecting 0 pins that down. All of this only adds checks around behaviour that the forms' contract and the present tests already imply, so I expect the program to satisfy them without any change of its own.

@@ -27,6 +27,20 @@
     ASSERT_TRUE(f.LOC.get(f.LOC.NAME_KEY));
     program.GLO.LOCATION = location;
   }
+  // Types a stay into the form from its name on; the cursor is left on the rate.
+  korv::testing::ScriptedConsole& typeStay(const char* name, const char* rate) {
+    console.type(name);
+    for (int i = 0; i < 7; ++i) console.press(key::Enter);
+    return console.type(rate);
+  }
+  // Reads the stay of this name into the buffer, for a check or for a form to work on.
+  void pick(const char* name) {
+    f.HOT.set(f.HOT.LOCATION_KEY);
+    do {
+      ASSERT_TRUE(f.HOT.next()) << name;
+    } while (f.HOT.NAME.clip() != name);
+    f.HOT.endScan();
+  }
   std::vector<std::string> stays() {
     std::vector<std::string> all;
     f.HOT.set(f.HOT.LOCATION_KEY);
@@ -48,9 +62,8 @@
     EXPECT_EQ(rt.screen().text(9, 57, 6), "  0.00");  // no rate: 0 with its decimals
   });
   // Add one: its location is the chosen one.
-  console.press(key::Ins).type("Harbor Inn").press(key::Enter);
-  for (int i = 0; i < 6; ++i) console.press(key::Enter);
-  console.type("89.99").press(key::CtrlEnter);
+  console.press(key::Ins);
+  typeStay("Harbor Inn", "89.99").press(key::CtrlEnter);
   // Change the first: Enter opens it.
   console.press(key::Home).press(key::Enter).type("Bayview Lodge").press(key::CtrlEnter);
   // Delete the last.
@@ -58,6 +71,20 @@
   console.press(key::Esc);
   ACCOM_TBL(program);
   EXPECT_EQ(stays(), (std::vector<std::string>{"Erie/Bayview Lodge", "Erie/Harbor Inn", "Mille Lacs/Cabin Row"}));
+  pick("Bayview Lodge");
+  EXPECT_DOUBLE_EQ(f.HOT.BEST_RATE, 64.5);  // only its name was typed
+  pick("Harbor Inn");
+  EXPECT_DOUBLE_EQ(f.HOT.BEST_RATE, 89.99);
+
+  // Another location chosen: the list shows that one's stays.
+  choose("Mille Lacs");
+  console.then([&] {
+    EXPECT_TRUE(showing("Cabin Row"));
+    EXPECT_FALSE(showing("Harbor Inn"));
+    EXPECT_EQ(rt.screen().text(8, 57, 6), "  0.00");
+  });
+  console.press(key::Esc);
+  ACCOM_TBL(program);
 }
 
 TEST_F(AccommodationsTest, AnEmptyListOpensTheFormAndACancelLeavesIt) {
@@ -76,17 +103,14 @@
   console.press(key::Esc);
   ACCOM_TBL(program);
   EXPECT_EQ(stays(), std::vector<std::string>{"Mille Lacs/Cabin Row"});
+  pick("Cabin Row");
+  EXPECT_DOUBLE_EQ(f.HOT.BEST_RATE, 0);  // none was typed
 }
 
 TEST_F(AccommodationsTest, RatesTakeUpTo999Point99) {
   choose("Erie");
-  auto rateForm = [&](const char* typed) {
-    f.HOT.clear();
-    console.type("Dear Inn");
-    for (int i = 0; i < 7; ++i) console.press(key::Enter);
-    console.type(typed).press(key::Enter);
-  };
-  rateForm("1234.5");  // too wide: refused, the cursor stays on the rate
+  f.HOT.clear();
+  typeStay("Dear Inn", "1234.5").press(key::Enter);  // too wide: refused, the cursor stays on the rate
   console.then([&] {
     EXPECT_EQ(rt.screen().cursorRow(), 17);
     EXPECT_GE(rt.screen().beeps(), 1);
@@ -95,12 +119,35 @@
   EXPECT_EQ(ACC_UPD_FRM(program, Request::Add), Answer::Left);
   EXPECT_EQ(f.HOT.records(), 0);
 
-  rateForm("999.99");
+  f.HOT.clear();
+  typeStay("Dear Inn", "999.99").press(key::Enter);
   console.press(key::CtrlEnter);
   EXPECT_EQ(ACC_UPD_FRM(program, Request::Add), Answer::Done);
   ASSERT_EQ(stays(), std::vector<std::string>{"Erie/Dear Inn"});
   EXPECT_DOUBLE_EQ(f.HOT.BEST_RATE, 999.99);
 }
 
+TEST_F(AccommodationsTest, ALeftFormKeepsTheStayAndAnAcceptedOneRewritesIt) {
+  stay("Erie", "Bayview Motel", 64.5);
+  choose("Erie");
+  for (Request request : {Request::Change, Request::Delete}) {
+    pick("Bayview Motel");
+    console.then([&] { EXPECT_TRUE(showing("Bayview Motel")); });
+    if (request == Request::Change) typeStay("Bayview Lodge", "109.75");
+    console.press(key::CtrlEsc);
+    EXPECT_EQ(ACC_UPD_FRM(program, request), Answer::Left);
+    EXPECT_EQ(stays(), std::vector<std::string>{"Erie/Bayview Motel"});
+  }
+  pick("Bayview Motel");
+  EXPECT_DOUBLE_EQ(f.HOT.BEST_RATE, 64.5);
+
+  // The same typed again and accepted.
+  typeStay("Bayview Lodge", "109.75").press(key::CtrlEnter);
+  EXPECT_EQ(ACC_UPD_FRM(program, Request::Change), Answer::Done);
+  EXPECT_EQ(stays(), std::vector<std::string>{"Erie/Bayview Lodge"});
+  pick("Bayview Lodge");
+  EXPECT_DOUBLE_EQ(f.HOT.BEST_RATE, 109.75);
+}
+
 }  // namespace
 }  // namespace korv::log
